The tutorial tests check each hint only just after it is due, so a hint that changes too early still passes. They also do not check that the offer stays up until the player presses OK, or what a second start on the same store shows: a finished tutorial must stay away, and one left half-way must be offered again from the first hint. A new player meets exactly these cases. Please tighten the hint timing on both sides of each change and cover the waiting offer and both kinds of second start.

The first test is the only one that follows the hints through time. After the click it goes through n from 2 to 7, runs the clock to 3.0 * (n - 1) + 0.1 seconds after OK and compares hintsShown() with n. Each comparison falls shortly after a change is due, and none falls shortly before one. That bounds how late a hint may appear, but it says very little about how early.

Take a hint 2 that appears 2.5 s after OK, half a second too soon. The present loop first looks at 3.1 s, finds "2" and passes. The end has the same hole: the last look before it is at 18.1 s, where UserTrain must still be 0, and the next is at 21.1 s. A tutorial that hides everything at 19 s would satisfy both looks, although hint 7 would then last about one second instead of three.

The remedy is a second look 0.1 s before each change. For n = 2 the test runs to 2.9 s after OK and expects "1", then to 3.1 s and expects "2". The early hint 2 from my example now gives "2" where "1" is expected, and the test fails. Before the end, a look at 20.9 s expects "7" and a UserTrain of 0, so hiding at 19 s is caught as well.

The margin has to hold against the frame length. runTo() advances in whole frames and can overshoot by up to one of them, and the engine's default frame is a sixtieth of a second, roughly 0.017 s. A look aimed at 2.9 s therefore lands no later than about 2.917 s, which is still clear of 3 s. The same 0.1 s on the late side is what the test already allows, so the two sides match.

I keep the literal 3.0 and the other numbers instead of computing them from TutorialScript::kHintSeconds. If the test took its expectation from that constant, changing the constant would move the test along with it and the test would stop stating the three seconds a player gets. Writing the seconds out makes such a change a deliberate one in both places.

The second need is the waiting offer. In the first test OK is clicked directly after the opening checks, so a hint timer that counted from the start of the level instead of from the click would hardly differ. A player who reads the question for a while would see the difference at once. The new test leaves the dialogue alone for 15 s, checks it every 5 s, then presses OK and expects hint 1 at 2.9 s and hint 2 at 3.1 s after the click.

For that wait I use engine.runFor() and not runTo(). runFor() counts unscaled time, whereas runTo() loops until game time reaches a value. If the game clock were ever held while a dialogue is up, runTo() would spin forever, and a test about waiting should fail with a message instead of hanging. Where hints are running, game time is the right measure, because the tutorial counts its three seconds in game time, so those places keep runTo().

The third need is the next start. NotOfferedOnceItHasRun writes 1 to UserTrain by hand, and the first test checks that a finished run stores 1. Together they imply that a finished tutorial stays away, but no test goes from one to the other on a single store. The new test does: it runs to 21.1 s, requires UserTrain to be 1, starts the level again and expects neither the dialogue nor the panel.

The run left half-way is the more interesting case. Ten seconds after OK, hint 4 is up, since it covers 9 s to 12 s, and UserTrain is still 0. Starting again must bring the dialogue back with no hint beside it. The abandoned run would have reached its remaining changes at 12, 15, 18 and 21 s, so I let the second start wait 12 s, which takes the total to 22 s, and then check the offer again. A delayed action that outlived its scene and marked the tutorial as finished would show up there.

That expectation follows from the component rules: delayed actions end with their scene. Pressing OK in the second start must then show hint 1 and, 3.1 s later, hint 2, so the new run begins at the beginning and does not resume at hint 4. I stop at hint 2 because the first test already covers the whole sequence.

Both of these tests call start() twice on one engine, which keeps the same preference store between the starts. The alternative is a second engine opened on a store file, but that would bring temporary files and SQLite into a test about the tutorial. The one thing to check is that replacing the current scene is safe while the old one still exists; it probably is, since the engine can switch in a scene loaded in the background.

NotOfferedOnceItHasRun looks only once, right after the start. A hint or dialogue that came up later would slip through, so it now looks again after 22 s, which is longer than the full 21 s of hints. UserTrain is then read at the end of that stretch and must still be 1.

Several tests now ask the same questions, so the fixture gets three small helpers. pressOk() clicks, runs the frame that takes the click and returns its game time, which is the moment the hints count from. expectOffered() checks the dialogue, the absence of hints and a UserTrain of 0. expectHidden() checks that dialogue, panel and hints are all gone. The two check helpers take a short phrase for the failure message, because a failure reported from inside a shared helper would otherwise not say which moment it belongs to.

No existing check is lost. The opening checks of the first test move into expectOffered(), and the closing ones into expectHidden(), which also looks at the dialogue. The language test keeps its 2.5 s wait and only takes its starting time from pressOk(). The comment above the fixture says that UserTrain ties the first and last tests together; with the second starts this is no longer the whole story, so it has to explain what each stored value means for the next start.

@@ -20,9 +20,10 @@
 
 // The tests start the same two-station level, advance the game clock by whole frames and read
 // which parts of the tutorial are visible. start() is called by each test and not by SetUp(), so
-// that a preference can be stored before the tutorial looks at it. UserTrain ties the first and
-// last tests together: finishing the tutorial sets it to 1, and a store that holds 1 gets no
-// offer.
+// that a preference can be stored before the tutorial looks at it, and so that a test can start
+// the level a second time on the same store. UserTrain decides what the next start shows:
+// finishing the tutorial sets it to 1, and a store that holds 1 gets no offer; a run left
+// half-way keeps it at 0 and is offered again.
 content::LevelData lineWithTutorial() {
   content::LevelData d;
   d.file = "tutorial line";
@@ -69,41 +70,74 @@
   void runTo(double gameTime) {
     while (engine.clock().gameTime < gameTime - 1e-9) engine.frame();
   }
+  // Clicks OK and returns the game time of the frame that took the click; the hints count from it.
+  double pressOk() {
+    engine.input().queueUi(UiAction::Click, hud::TutorialOk);
+    engine.frame();
+    return engine.clock().gameTime;
+  }
   int userTrain() { return engine.prefs().readInt(prefkeys::UserTrain.name); }
+  // `when` names the moment in the failure message.
+  void expectOffered(const std::string& when) {
+    EXPECT_TRUE(shown(hud::TutorialDialogue)) << when;
+    EXPECT_EQ(hintsShown(), "") << when;
+    EXPECT_EQ(userTrain(), 0) << when;
+  }
+  void expectHidden(const std::string& when) {
+    EXPECT_FALSE(shown(hud::TutorialDialogue)) << when;
+    EXPECT_FALSE(shown(hud::TutorialPanel)) << when;
+    EXPECT_EQ(hintsShown(), "") << when;
+  }
 };
 
 TEST_F(Tutorial, OfferedOnAnEmptyStoreAndRunsSevenHintsOfThreeSeconds) {
   start();
-  EXPECT_TRUE(shown(hud::TutorialDialogue));
-  EXPECT_EQ(hintsShown(), "");
-  engine.input().queueUi(UiAction::Click, hud::TutorialOk);
-  engine.frame();
-  const double ok = engine.clock().gameTime;
+  expectOffered("on an empty store");
+  const double ok = pressOk();
   EXPECT_FALSE(shown(hud::TutorialDialogue));
   EXPECT_EQ(hintsShown(), "1");
   for (int n = 2; n <= 7; ++n) {
-    // Looks 0.1 s after each change is due: hint 2 at 3.1 s, hint 7 at 18.1 s after OK.
+    // Looks 0.1 s before and after each change is due: still hint 1 at 2.9 s after OK, hint 2 at
+    // 3.1 s, and so on to hint 7 at 18.1 s.
+    runTo(ok + 3.0 * (n - 1) - 0.1);
+    EXPECT_EQ(hintsShown(), std::to_string(n - 1)) << "just before " << 3 * (n - 1) << " s";
     runTo(ok + 3.0 * (n - 1) + 0.1);
     EXPECT_EQ(hintsShown(), std::to_string(n)) << "at " << 3 * (n - 1) << " s";
   }
   EXPECT_EQ(userTrain(), 0);
+  runTo(ok + 20.9);
+  EXPECT_EQ(hintsShown(), "7");
+  EXPECT_EQ(userTrain(), 0);
   runTo(ok + 21.1);
-  EXPECT_EQ(hintsShown(), "");
-  EXPECT_FALSE(shown(hud::TutorialPanel));
+  expectHidden("after the last hint");
   EXPECT_EQ(userTrain(), 1);
 }
 
 TEST_F(Tutorial, HintTextsAreTypedInTheStoredLanguage) {
   engine.prefs().writeInt(prefkeys::LanguageSet.name, 1);
   start();
-  engine.input().queueUi(UiAction::Click, hud::TutorialOk);
-  engine.frame();
+  const double ok = pressOk();
   // Long enough for the text to be typed out, yet inside the 3 s for which hint 1 is visible.
-  runTo(engine.clock().gameTime + 2.5);
+  runTo(ok + 2.5);
   const std::string text = hint(1) + "/Text";
   const auto* writer = scene->find(text)->get<TypeWritter>();
   EXPECT_EQ(writer->output, *strings().find("tutorial.hint.1", Language::Chinese));
   EXPECT_EQ(scene->find(text)->get<Text>()->text, writer->output);
+}
+
+TEST_F(Tutorial, TheOfferWaitsForOkAndTheHintsCountFromIt) {
+  start();
+  // runFor() counts unscaled time, so the wait ends even if the game clock stood still.
+  for (int waited = 5; waited <= 15; waited += 5) {
+    engine.runFor(5.0);
+    expectOffered("after " + std::to_string(waited) + " s without OK");
+  }
+  const double ok = pressOk();
+  EXPECT_FALSE(shown(hud::TutorialDialogue));
+  runTo(ok + 2.9);
+  EXPECT_EQ(hintsShown(), "1");
+  runTo(ok + 3.1);
+  EXPECT_EQ(hintsShown(), "2");
 }
 
 TEST_F(Tutorial, TheDialogueFollowsTheLanguageWithinAFrame) {
@@ -126,10 +160,38 @@
   engine.prefs().writeInt(prefkeys::UserTrain.name, 1);
   start();
   engine.frame();
-  EXPECT_FALSE(shown(hud::TutorialDialogue));
-  EXPECT_FALSE(shown(hud::TutorialPanel));
-  EXPECT_EQ(hintsShown(), "");
+  expectHidden("after the start");
+  // Longer than all the hints together.
+  engine.runFor(22.0);
+  expectHidden("22 s later");
   EXPECT_EQ(userTrain(), 1);
+}
+
+TEST_F(Tutorial, AFinishedRunIsNotOfferedOnTheNextStart) {
+  start();
+  const double ok = pressOk();
+  runTo(ok + 21.1);
+  ASSERT_EQ(userTrain(), 1);
+  start();
+  engine.frame();
+  expectHidden("on the next start");
+  EXPECT_EQ(userTrain(), 1);
+}
+
+TEST_F(Tutorial, ARunLeftHalfWayIsOfferedAgainFromTheFirstHint) {
+  start();
+  const double first = pressOk();
+  runTo(first + 10.0);
+  EXPECT_EQ(hintsShown(), "4");
+  start();
+  expectOffered("on the next start");
+  // The run left behind would have ended 11 s from here; nothing of it may reach this one.
+  engine.runFor(12.0);
+  expectOffered("after the first run's end was due");
+  const double second = pressOk();
+  EXPECT_EQ(hintsShown(), "1");
+  runTo(second + 3.1);
+  EXPECT_EQ(hintsShown(), "2");
 }
 
 }  // namespace
